The desktop-hook tests for capture and recording pass bare numbers for left Win, right Win and the Application key, so a reader has to decode each call to know which key it checks. Make those calls say which key they mean, keeping every expected result.

Both tests feed the desktop hook logic with the raw virtual keys 0x5B, 0x5C and 0x5D. These differ in one digit, and the distinction matters: capture takes all three, while the recorder swallows left Win and passes the Application key. In a call such as win(0x5D, false) nothing says that this is the Application key; the trailing comment only says that the recorder handles the two Win keys. A mistyped digit would be easy to overlook in review.

The header of the hook logic already declares kVkLeftWin, kVkRightWin and kVkApps with exactly these values and as uint32_t, which is the parameter type of CaptureLowLevelKey and OnLowLevelKey. I use those names instead of declaring local constants in the tests, because a second set would only duplicate the first. The 'A' argument stays as it is, since the character already names its key.

The risk of sharing constants with the program is that a test could follow a wrong constant without noticing. I therefore keep the expected key codes as literals. CaptureLowLevelKey(0x5D, false, true).taken is expected to be 0x15D today, and CaptureLowLevelKey(kVkApps, false, true).taken is held to the same 0x15D. If kVkRightWin were changed to 0x5D by mistake, the capture check would still demand 0x15C and should fail. In the recorder test, all[0].key_code is still compared with 0x15B, so left Win is pinned there too. The recorder checks for right Win and the Application key look only at kPass, so the capture test is what ties those two names to their codes.

The comment above the capture test keeps its numbers, because they explain why the taken code is 0x100 plus the virtual key, and it remains true. The press, release and foreground arguments keep their values and the calls keep their order, which matters in the recorder test because the second press counts as a repeat only while the key is held. No new case is needed, since the inputs are the same.

@@ -93,14 +93,14 @@
 // The taken code is 0x100 plus the virtual key for 0x5B, 0x5C and 0x5D, and 0x5B is taken
 // whichever value the second argument has; the third argument false makes even 0x5B pass.
 TEST(KeyHookLogic, DesktopHookTakesWinAndAppOnlyWhileTheDialogIsInFront) {
-  EXPECT_EQ(CaptureLowLevelKey(0x5B, false, true).taken, 0x15B);
-  EXPECT_EQ(CaptureLowLevelKey(0x5B, true, true).taken, 0x15B);
-  EXPECT_EQ(CaptureLowLevelKey(0x5C, false, true).taken, 0x15C);
-  EXPECT_EQ(CaptureLowLevelKey(0x5D, false, true).taken, 0x15D);
-  EXPECT_EQ(CaptureLowLevelKey(0x5B, false, true).action, HookAction::kSwallow);
+  EXPECT_EQ(CaptureLowLevelKey(kVkLeftWin, false, true).taken, 0x15B);
+  EXPECT_EQ(CaptureLowLevelKey(kVkLeftWin, true, true).taken, 0x15B);
+  EXPECT_EQ(CaptureLowLevelKey(kVkRightWin, false, true).taken, 0x15C);
+  EXPECT_EQ(CaptureLowLevelKey(kVkApps, false, true).taken, 0x15D);
+  EXPECT_EQ(CaptureLowLevelKey(kVkLeftWin, false, true).action, HookAction::kSwallow);
   EXPECT_EQ(CaptureLowLevelKey('A', false, true).action, HookAction::kPass);
   // The Start menu keeps working in other programs.
-  EXPECT_EQ(CaptureLowLevelKey(0x5B, false, false).action, HookAction::kPass);
+  EXPECT_EQ(CaptureLowLevelKey(kVkLeftWin, false, false).action, HookAction::kPass);
 }
 
 // Feeds keys to a MacroRecorder timed by the ManualClock, gathers every event it emits across
@@ -162,12 +162,12 @@
     all.insert(all.end(), out.events.begin(), out.events.end());
     return out.action;
   };
-  EXPECT_EQ(win(0x5B, false), HookAction::kSwallow);
-  EXPECT_EQ(win(0x5B, false), HookAction::kSwallow);  // held: the system repeats it
-  EXPECT_EQ(win(0x5B, true), HookAction::kSwallow);
-  EXPECT_EQ(win(0x5B, false), HookAction::kSwallow);  // pressed again after its release
-  EXPECT_EQ(win(0x5D, false), HookAction::kPass);     // only the two Win keys
-  EXPECT_EQ(recorder.OnLowLevelKey(0x5C, false, false).action, HookAction::kPass);
+  EXPECT_EQ(win(kVkLeftWin, false), HookAction::kSwallow);
+  EXPECT_EQ(win(kVkLeftWin, false), HookAction::kSwallow);  // held: the system repeats it
+  EXPECT_EQ(win(kVkLeftWin, true), HookAction::kSwallow);
+  EXPECT_EQ(win(kVkLeftWin, false), HookAction::kSwallow);  // pressed again after its release
+  EXPECT_EQ(win(kVkApps, false), HookAction::kPass);        // only the two Win keys
+  EXPECT_EQ(recorder.OnLowLevelKey(kVkRightWin, false, false).action, HookAction::kPass);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].key_code, 0x15B);
   EXPECT_EQ(all[1].state, kMacroStateRelease);
